The HUD scenario tests cover the on-screen gas pedal much better than the brake. Nothing checks the picture on the brake button, and the press test holds both pedals in one order, gas first. "The brake wins" therefore cannot be told apart from "the latest press wins".

Please have the tests check the pictures of both pedals during the run and after the button events, check that each pedal's held state is remembered, and cover the brake being pressed first. A pressed pedal's picture should also be shown to differ from the released one. Keep all present checks.

The picture check in the run scenario takes the `Image` of `gasButton` and compares its `spriteRef` with `PedalSprite(input->gasPicture)`. The brake button has the same kind of picture, and `MyCarInput` keeps a `brakePicture` for it, but this block reads neither. A brake button that stays on its released picture for the whole run goes unnoticed here.

The gas check also has a gap of its own. It compares the button with `gasPicture`, which is itself a value the input code sets. If `gasPicture` disagreed with `isGasDown`, button and number would still match each other and the comparison would pass. The header documents the numbers: 0 and 1 for gas released and pressed, 2 and 3 for brake released and pressed. The number can therefore be checked against the pedal's held flag, which ties the picture to the pedal itself.

The press test has a different weakness. It presses gas, presses the brake, releases the brake and releases gas, and it expects `HoriTemp` to be 1, -1, 1 and 0. The comment at the second value says that the brake wins when both are held. In that order, though, the brake is also the pedal that was pressed last, so the test cannot say which of the two rules produced the -1.

A concrete wrong rule shows this. Suppose the axis followed whichever held pedal was pressed most recently. The present sequence gives 1 after gas, -1 after the brake, 1 again once the brake is let go, and 0 at the end, so all the expectations hold. With the brake pressed first, that rule gives -1 and then 1 when gas joins, whereas the correct value is still -1. The new sequence expects -1 there and fails on the wrong rule.

The expected values for the brake-first order follow from `MyCarInput::Axis`, which returns -1 whenever the brake flag is set, 1 for gas alone and 0 otherwise. Brake alone gives -1, brake with gas gives -1, and releasing gas under the brake leaves -1. I then press gas again and release the brake, which must give 1 because gas is still held. Releasing gas last gives 0, so the run is left with both pedals up, as the present test leaves it.

I put the picture rules into one helper, `ExpectPedalPictures`, because the run scenario and the press test need exactly the same ones. It checks both picture numbers against the held flags and then both buttons against `PedalSprite`. Copying the gas block for the brake would be shorter at first, but the press test would need a third and a fourth copy. The helper keeps the comparison of the gas button's `spriteRef` as it stands, so no present check is lost.

In the press test, a local lambda `expectPedals` gathers what must hold after an event: the axis, the two held flags and the pictures. The flags matter separately from the axis. With both pedals down the axis is -1 whether or not gas is remembered, and the present test learns about gas only one event later. Checking `isGasDown` straight away puts the failure at the event that caused it. Each call also names its event through `SCOPED_TRACE`, since all failures would otherwise point at the same lines inside the lambda.

The pictures need some care with timing. All events happen inside a single `onFrame` callback, so the scene does not update the controls between them. `RunControls` has a public `Update`, and that is probably where the buttons receive their pictures, since the run scenario finds them current on every frame it looks at. The lambda therefore calls `c->Update()` before it looks at the images. The axis and the flags are read before that call, so the requirement that a press acts at once on the car is not weakened.

The alternative is to hold a button over several frames and look at the picture on the next one. I decide against it, because the idle policy may well write the pedals itself every frame, and then the result would depend on the policy and not on the buttons. Staying in one callback keeps the policy out of the way, which is also how the present test works.

Here is the second example with values. After the brake is pressed, `brakePicture` should be 3 and the brake image should carry `PedalSprite(3)`. If the button were stuck on `PedalSprite(2)`, the present lines would still pass, because they read only `HoriTemp`, which is -1. Under the new lines the comparison of the brake image with `PedalSprite(3)` fails, and the trace names the event at which it happened.

That comparison is worth something only if the two sprites differ. If `PedalSprite` returned the same name for a pressed and a released pedal, each picture comparison would pass while the player saw no change. A small separate test therefore requires 0 and 1 to differ for gas, and 2 and 3 to differ for the brake. I do not require the gas sprites to differ from the brake sprites, because the header comments do not promise that.

In the run scenario I do not add a demand that the brake is pressed at some point. Whether the balance policy brakes within that run depends on the course and the policy, and I have no ground for expecting it. The press test covers the pressed brake deterministically instead. `sawGasPressed` stays as it is, but its comment needs new wording. Once the picture number is tied to the held flag, what the variable guards against is a run in which gas is never down.

What remains an assumption is that `GasDown` and `BrakeDown` set the picture number together with the flag, and not on a later frame. The axis already has to change within the same call, so this is very probably true of the picture as well, but it should be confirmed by running the tests. The change affects only tests, so the game behaves as before. The opening comment gains a few words, because the scenarios now cover what the pedals show as well as what they press.

@@ -1,5 +1,6 @@
 // The run screen in a headless run: the fuel bar follows the fuel left, the coin total is shown
-// grouped after a pickup, and the on-screen pedals press the car's pedals.
+// grouped after a pickup, and the on-screen pedals press the car's pedals and show which of them
+// are held.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,19 @@
 run::RunControls* Controls(engine::Scene& s) {
   engine::GameObject* hud = s.Find("PlayUI/HUD");
   return hud ? hud->GetComponent<run::RunControls>() : nullptr;
+}
+
+// Checks the pictures of both pedals. The picture number is compared with the held flag first, so
+// that a button and a number which are wrong together do not pass.
+void ExpectPedalPictures(run::RunControls& c, const run::MyCarInput& input) {
+  ASSERT_TRUE(c.gasButton && c.brakeButton);
+  EXPECT_EQ(input.gasPicture, input.isGasDown ? 1 : 0);
+  EXPECT_EQ(input.brakePicture, input.isBrakeDown ? 3 : 2);
+  const auto* gasImage = c.gasButton->gameObject().GetComponent<engine::ui::Image>();
+  const auto* brakeImage = c.brakeButton->gameObject().GetComponent<engine::ui::Image>();
+  ASSERT_TRUE(gasImage && brakeImage);
+  EXPECT_EQ(gasImage->spriteRef, run::RunControls::PedalSprite(input.gasPicture));
+  EXPECT_EQ(brakeImage->spriteRef, run::RunControls::PedalSprite(input.brakePicture));
 }
 
 TEST(Hud, GaugesFollowTheRun) {
@@ -76,14 +90,13 @@
       checkedCoins = true;
     }
     if (!pickedUp && player->goldcoin > kSeeded) pickedUp = true;
-    // The gas pedal shows the picture of the pedal's state.
+    // Both pedals show the pictures of their states.
     if (run::RunControls* c = Controls(s); c && c->gasButton) {
-      const auto* image = c->gasButton->gameObject().GetComponent<engine::ui::Image>();
       const run::MyCarInput* input = p->gameObject().GetComponent<run::MyCarInput>();
-      ASSERT_TRUE(image && input);
-      EXPECT_EQ(image->spriteRef, run::RunControls::PedalSprite(input->gasPicture));
-      // Remembers any frame with the pedal down. Without it, a button that showed the released
-      // picture all along would pass.
+      ASSERT_TRUE(input != nullptr);
+      ExpectPedalPictures(*c, *input);
+      // Remembers any frame with the gas pedal down. Without it, a run in which gas was never
+      // pressed would pass with the released picture alone.
       sawGasPressed = sawGasPressed || input->gasPicture == 1;
     }
   };
@@ -97,7 +110,8 @@
   EXPECT_TRUE(sawGasPressed);
 }
 
-// The pedal buttons' press and release move the vehicle's axis, as held pedals do.
+// The pedal buttons' press and release move the vehicle's axis, as held pedals do, and the buttons
+// show which pedals are held. The brake wins whichever pedal went down first.
 TEST(Hud, PedalButtonsPressThePedals) {
   // The idle policy holds no pedal, so the axis moves only through the buttons.
   auto o = ScenarioOptions(1, 0, "idle", 3);
@@ -108,19 +122,46 @@
     if (checked || !p || !p->carController || !c || s.time().GameTime() < 1) return;
     ASSERT_TRUE(c->gasButton && c->brakeButton);
     run::MyCarController& car = *p->carController;
-    EXPECT_EQ(car.HoriTemp, 0);
+    const run::MyCarInput* input = p->gameObject().GetComponent<run::MyCarInput>();
+    ASSERT_TRUE(input != nullptr);
+    // What must hold after an event: the axis, the pedals remembered as held, and the pictures.
+    // The scene does not update the controls between two events of one callback, so they are
+    // updated by hand before the pictures are read.
+    const auto expectPedals = [&](const char* event, bool gas, bool brake, float axis) {
+      SCOPED_TRACE(event);
+      EXPECT_EQ(car.HoriTemp, axis);
+      EXPECT_EQ(input->isGasDown, gas);
+      EXPECT_EQ(input->isBrakeDown, brake);
+      c->Update();
+      ExpectPedalPictures(*c, *input);
+    };
+    expectPedals("nothing pressed yet", false, false, 0);
     // The axis is read straight after each event within one callback, so a press must act at once
     // and not wait for the next update.
     c->gasButton->onPress.Invoke();
-    EXPECT_EQ(car.HoriTemp, 1);
+    expectPedals("gas pressed", true, false, 1);
     c->brakeButton->onPress.Invoke();
-    EXPECT_EQ(car.HoriTemp, -1);  // both held: the brake wins
+    expectPedals("brake pressed over gas", true, true, -1);  // both held: the brake wins
     c->brakeButton->onRelease.Invoke();
     // Gas was never released, so letting go of the brake brings back 1 and not 0. The two pedals
     // must therefore be remembered separately.
-    EXPECT_EQ(car.HoriTemp, 1);
+    expectPedals("brake released, gas still held", true, false, 1);
     c->gasButton->onRelease.Invoke();
-    EXPECT_EQ(car.HoriTemp, 0);
+    expectPedals("both released", false, false, 0);
+    // Now the brake goes down first. If the latest press won, gas would take the axis to 1 here,
+    // which the order above cannot show.
+    c->brakeButton->onPress.Invoke();
+    expectPedals("brake pressed first", false, true, -1);
+    c->gasButton->onPress.Invoke();
+    expectPedals("gas pressed under the brake", true, true, -1);
+    c->gasButton->onRelease.Invoke();
+    expectPedals("gas released under the brake", false, true, -1);
+    // Gas that went down under the brake drives as soon as the brake is let go.
+    c->gasButton->onPress.Invoke();
+    c->brakeButton->onRelease.Invoke();
+    expectPedals("brake released before gas", true, false, 1);
+    c->gasButton->onRelease.Invoke();
+    expectPedals("both released again", false, false, 0);
     checked = true;
   };
   const run::HeadlessResult r = app::RunHeadless(o);
@@ -128,4 +169,11 @@
   EXPECT_TRUE(checked);
 }
 
+// The picture checks above mean something only if a pressed pedal has another sprite than a
+// released one.
+TEST(Hud, PressedPedalsLookDifferent) {
+  EXPECT_STRNE(run::RunControls::PedalSprite(0), run::RunControls::PedalSprite(1)) << "gas";
+  EXPECT_STRNE(run::RunControls::PedalSprite(2), run::RunControls::PedalSprite(3)) << "brake";
+}
+
 }  // namespace
